A parent can hand the list view LPSTR_TEXTCALLBACKW instead of a text and supply the string when LVN_GETDISPINFO asks for it, but this works in the first column only. In later columns the cell stays blank and the parent is not asked. Even in the first column, LVM_FINDITEM and the placing of a new text in a sorted list treat such an item as empty. Callback texts should work in every column, and searching and sorted insertion should go by the text the parent supplies, asking for it when needed. Items with stored texts must behave as before.

The marker LPSTR_TEXTCALLBACKW tells the list that the parent keeps a string and will hand it over on request. FillItem recognizes the marker for any sub-item, but it records the fact only when sub is 0, by setting textCallback. For any other sub-item it merely clears the stored text. ItemText then asks the parent only if textCallback is set and sub is 0, or if the list is an owner-data list. So the request is accepted for column 2 and silently turned into an empty string.

Take an item whose texts are "Ann" alone, and let the caller set sub-item 2 to the marker. Today the vector grows to three entries, "Ann", "" and "", and ItemText for sub-item 2 returns the empty string without sending anything. With the change the third entry records that the parent has to be asked, so ItemText sends LVN_GETDISPINFOW with iSubItem 2 and returns what the parent answers. Sub-item 1 was only filled in between, so it still reads as empty and sends nothing.

The second half of the problem concerns column 0, where the callback is recorded but two places go round it. LVM_FINDITEMW calls ItemText only in an owner-data list; otherwise it reads text[0] directly, which is empty for a callback item. SortedPosition reads text[0] in the same way. An item that shows "Mike" on the screen therefore cannot be found by "Mike", and it counts as empty when a new item looks for its place.

The first decision is where to record the callback for later columns. LvItem has one flag, textCallback, and it is declared in a header that other files share. A set of flags per column would be the obvious structure, but it would widen this change beyond the item code. It would also need its own handling whenever a column is inserted or deleted, because the stored texts are shifted at those moments.

I prefer to keep the mark inside the text vector itself. A constant, kAskParent, holds the single code unit U+FFFF, which Unicode reserves as a noncharacter, so a genuine cell text should not consist of it. The cost is that a caller who stores exactly that one unit in a later column gets a callback instead, which I accept. Column 0 keeps using textCallback, so code that reads the flag or text[0] finds the same values as now.

This choice makes column insertion work without further code. For a position after 0, LVM_INSERTCOLUMNW inserts an empty string at the new position in the texts of each item whose texts reach up to it, and everything behind it moves along. If an item holds "Ann" and a callback in column 1, a column inserted at 1 gives "Ann", an empty text and the callback in column 2. The parent is then asked with iSubItem 2, which is the column's new index. I only extend the comment there, so that nobody later treats the mark as something separate.

In ItemText I want to separate the question of who owns a text from the act of asking for it. TextFromParent answers the first: an owner-data list always asks, column 0 goes by textCallback, and a later column goes by the mark, after checking that the item stores a text for it. AskText does the second with the same buffer of 512 units and the same second reading of pszText after the notification. In an ordinary list a sub-item beyond the stored texts is still empty and sends no notice.

FillItem must also be able to end a callback. When a real string arrives, the existing branch assigns it over whatever the entry holds, which replaces the mark in a later column, and for sub-item 0 it resets textCallback. That branch needs no change. Painting takes each cell's text through ItemText, so a callback column appears on the screen as soon as the item code records it.

For sorted insertion, consider an ascending list with two callback items for which the parent supplies "Alpha" and "Mike", and insert "Charlie". Today it is compared with two empty strings, sorts after both, and lands at 2. With the supplied texts it sorts after "Alpha" and before "Mike", so it lands at 1. In a descending list of "Mike" and "Alpha" today's answer is 0, in front of "Mike", while the right answer is again 1.

SortedPosition takes no window handle and a const ListState, so it cannot send a notification, and its signature is declared for the other files of the control. I keep it with its present results and move the search into a small template, PositionAmong, which receives a function giving the text of an item. SortedPosition passes the stored texts, and a second function, SortedPositionAsking, passes ItemText. The rule that equal texts go behind those present then exists once. LVM_INSERTITEMW uses the asking version. A new item that itself arrives with the marker still goes where the caller put it, since there is no string to compare at that moment.

Asking the parent in the middle of a loop means that its handler runs there, and a handler may remove items. PositionAmong reads the size again on each step and limits its result to the present size, so the insertion that follows always has a valid position. The search in LVM_FINDITEMW works with count, so it now skips an index that no longer exists. The measuring loop for automatic column widths likewise follows the present number of items, because any column can now cause notices there.

The cost deserves a thought. Sorted insertion asks once for each callback item it passes, so filling a long sorted list of such items one insertion at a time can send many notices. Items with stored texts send none, because ItemText returns their string directly, and the search stops at the first match. I do not cache the answers: the point of a callback text is that the parent may change it at any time, and the list would have no way to know when its copy is out of date.

In LVM_FINDITEMW the change itself is simply to take the text from ItemText in both kinds of list. The prefix cut for LVFI_PARTIAL and the case-insensitive comparison come after it and apply to the supplied text. With one callback item showing "Abacus", a partial search for "ab" returns -1 today and 0 afterwards. A search by parameter is decided before any text is fetched, so it still sends no notices.

Tests should pin down a callback in column 2 whose LVN_GETDISPINFOW carries the right iSubItem, the neighbouring unset column that stays empty without a notice, and a real text that ends the callback. They should also insert a column in front of a callback column and check the index the parent is asked for. For column 0 I would test whole and partial searches against supplied texts, and insertion of "Charlie" in both sort directions. A list with stored texts alone should give the same positions as now and send no LVN_GETDISPINFOW.

@@ -9,26 +9,43 @@
 
 namespace velmar::ctl::lv {
 
+// Stored as the text of a sub-item after the first when the caller gave LPSTR_TEXTCALLBACKW for it.
+// U+FFFF is a noncharacter, so no real text should consist of it. Being a text like the others, the
+// mark moves with its column. Sub-item 0 uses LvItem::textCallback instead.
+constexpr char16_t kAskParent[] = u"\uFFFF";
+
+// Whether the parent supplies this text on request: every text of an owner-data list, and those
+// set to LPSTR_TEXTCALLBACKW in an ordinary one.
+static bool TextFromParent(HWND hwnd, const LvItem& it, int sub) {
+  if (OwnerData(hwnd)) return true;
+  if (sub == 0) return it.textCallback;
+  return static_cast<size_t>(sub) < it.text.size() && it.text[static_cast<size_t>(sub)] == kAskParent;
+}
+
+// Asks the parent for one text. Its handler runs in here and may change the items, so callers that
+// loop over them must check their index again afterwards.
+static std::u16string AskText(HWND hwnd, int item, int sub, LPARAM param) {
+  // A parent that fills this buffer has room for 511 characters and the terminator.
+  char16_t buf[512] = {0};
+  NMLVDISPINFOW info{};
+  info.item.mask = LVIF_TEXT;
+  info.item.iItem = item;
+  info.item.iSubItem = sub;
+  info.item.pszText = buf;
+  info.item.cchTextMax = 512;
+  info.item.lParam = param;
+  // The owner writes into the buffer, or points the text at its own.
+  SendNotify(hwnd, LVN_GETDISPINFOW, &info.hdr);
+  // The pointer is read again after the notification because the parent may have replaced it.
+  // The text is copied into the result, so it doesn't depend on the parent's buffer afterwards.
+  return std::u16string(info.item.pszText ? info.item.pszText : u"");
+}
+
 // item must be a valid index, which the callers check. A sub-item beyond the stored texts reads as
 // empty, so items needn't hold a text for every column.
 std::u16string ItemText(HWND hwnd, ListState& s, int item, int sub) {
-  LvItem& it = s.items[static_cast<size_t>(item)];
-  if ((it.textCallback && sub == 0) || OwnerData(hwnd)) {
-    // A parent that fills this buffer has room for 511 characters and the terminator.
-    char16_t buf[512] = {0};
-    NMLVDISPINFOW info{};
-    info.item.mask = LVIF_TEXT;
-    info.item.iItem = item;
-    info.item.iSubItem = sub;
-    info.item.pszText = buf;
-    info.item.cchTextMax = 512;
-    info.item.lParam = it.param;
-    // The owner writes into the buffer, or points the text at its own.
-    SendNotify(hwnd, LVN_GETDISPINFOW, &info.hdr);
-    // The pointer is read again after the notification because the parent may have replaced it.
-    // The text is copied into the result, so it doesn't depend on the parent's buffer afterwards.
-    return std::u16string(info.item.pszText ? info.item.pszText : u"");
-  }
+  const LvItem& it = s.items[static_cast<size_t>(item)];
+  if (TextFromParent(hwnd, it, sub)) return AskText(hwnd, item, sub, it.param);
   return static_cast<size_t>(sub) < it.text.size() ? it.text[static_cast<size_t>(sub)] : std::u16string();
 }
 
@@ -120,11 +137,15 @@
     // sub-item 3 ends up with 4, of which 1 and 2 are empty.
     if (static_cast<size_t>(sub) >= it.text.size()) it.text.resize(static_cast<size_t>(sub) + 1);
     // LPSTR_TEXTCALLBACKW is a marker value, not a string, so it must be recognized before pszText
-    // is read. For sub-item 0 it makes ItemText ask the parent from then on; a real text ends
-    // that.
+    // is read. It makes ItemText ask the parent for this text from then on; a real text ends that.
+    // Sub-item 0 records it in textCallback, the others hold kAskParent as their text.
     if (in.pszText == LPSTR_TEXTCALLBACKW) {
-      if (sub == 0) it.textCallback = true;
-      it.text[static_cast<size_t>(sub)].clear();
+      if (sub == 0) {
+        it.textCallback = true;
+        it.text[0].clear();
+      } else {
+        it.text[static_cast<size_t>(sub)] = kAskParent;
+      }
     } else {
       if (sub == 0) it.textCallback = false;
       it.text[static_cast<size_t>(sub)] = in.pszText ? std::u16string(in.pszText) : std::u16string();
@@ -142,14 +163,30 @@
 
 // Finds the place before the first item that sorts after the text. Equal texts go behind those
 // present: "b" into "a", "b", "c" gives 2. The result is meaningful only if the items are already
-// in that order.
-int SortedPosition(const ListState& s, const std::u16string& text, bool descending) {
+// in that order. textOf(i) gives the text of item i. It may ask the parent, whose handler can
+// remove items, so the size is read at every step and the result is kept within it.
+template <class TextOf>
+static int PositionAmong(const ListState& s, const std::u16string& text, bool descending, TextOf textOf) {
   for (size_t i = 0; i < s.items.size(); ++i) {
-    const std::u16string& other = s.items[i].text.empty() ? std::u16string() : s.items[i].text[0];
+    const std::u16string other = textOf(i);
     int cmp = WCompareNoCase(text, other);
-    if (descending ? cmp > 0 : cmp < 0) return static_cast<int>(i);
+    if (descending ? cmp > 0 : cmp < 0) return static_cast<int>(std::min(i, s.items.size()));
   }
   return static_cast<int>(s.items.size());
+}
+
+// Goes by the stored texts alone: an item whose text the parent supplies counts as empty.
+int SortedPosition(const ListState& s, const std::u16string& text, bool descending) {
+  return PositionAmong(s, text, descending, [&](size_t i) {
+    return s.items[i].text.empty() ? std::u16string() : s.items[i].text[0];
+  });
+}
+
+// Goes by the texts the items show. Each callback item passed on the way costs one
+// LVN_GETDISPINFO; items with a stored text cost none.
+static int SortedPositionAsking(HWND hwnd, ListState& s, const std::u16string& text, bool descending) {
+  return PositionAmong(s, text, descending,
+                       [&](size_t i) { return ItemText(hwnd, s, static_cast<int>(i), 0); });
 }
 
 void DeleteItemAt(HWND hwnd, ListState& s, int index, bool notify) {
@@ -227,10 +264,11 @@
       int at = std::clamp(in->iItem, 0, count);
       DWORD style = StyleOf(hwnd);
       // A sorted list overrides the requested position, but only when there is a real text to
-      // compare; callback items stay where the caller put them.
+      // compare; callback items stay where the caller put them. Those already present are compared
+      // by the text the parent supplies for them.
       if ((style & (LVS_SORTASCENDING | LVS_SORTDESCENDING)) && (in->mask & LVIF_TEXT) && in->pszText &&
           in->pszText != LPSTR_TEXTCALLBACKW)
-        at = SortedPosition(*s, in->pszText, (style & LVS_SORTDESCENDING) != 0);
+        at = SortedPositionAsking(hwnd, *s, in->pszText, (style & LVS_SORTDESCENDING) != 0);
       s->items.insert(s->items.begin() + at, LvItem{});
       // The mark moves along with its item when the new one lands at or before it.
       if (s->selectionMark >= at) ++s->selectionMark;
@@ -399,6 +437,9 @@
           if (!(info->flags & LVFI_WRAP) && start >= 0) break;
           i -= count;
         }
+        // The parent may have been asked for an earlier item's text and have removed items
+        // meanwhile; positions that are gone are passed over.
+        if (i >= static_cast<int>(s->items.size())) continue;
         const LvItem& it = s->items[static_cast<size_t>(i)];
         // A search by parameter ignores the text, even if one is given.
         if (info->flags & LVFI_PARAM) {
@@ -407,7 +448,9 @@
         }
         if (info->psz) {
           std::u16string want(info->psz);
-          std::u16string have = OwnerData(hwnd) ? ItemText(hwnd, *s, i, 0) : it.text.empty() ? std::u16string() : it.text[0];
+          // ItemText asks the parent where it supplies the text, so an item is found by what it
+          // shows.
+          std::u16string have = ItemText(hwnd, *s, i, 0);
           // The item's text is cut to the length searched for, so the full comparison below
           // becomes a prefix test: "ab" finds "Abacus", because "Ab" is equal apart from case.
           if (info->flags & LVFI_PARTIAL) have = have.substr(0, want.size());
@@ -464,7 +507,8 @@
       // need no entry, because ItemText reads missing ones as empty. A column inserted at 0 leaves
       // the texts as they are.
       if (at >= 0) {
-        // Sub-item texts follow their columns.
+        // Sub-item texts follow their columns, and kAskParent with them: the parent of a callback
+        // text is asked with the column's new index from now on.
         for (auto& it : s->items)
           if (at > 0 && static_cast<size_t>(at) <= it.text.size()) it.text.insert(it.text.begin() + at, std::u16string());
         PositionHeader(hwnd, *s);
@@ -549,9 +593,10 @@
           GetTextExtentPoint32W(dc, t.c_str(), static_cast<int>(t.size()), &sz);
           widest = std::max<int>(widest, sz.cx);
         };
-        // Measures the text of every item, visible or not. In an owner-data list that is one
-        // LVN_GETDISPINFO per row, so the cost grows with the row count.
-        for (int i = 0; i < count; ++i) measure(ItemText(hwnd, *s, i, col));
+        // Measures the text of every item, visible or not. In an owner-data list or a column of
+        // callback texts that is one LVN_GETDISPINFO per row, so the cost grows with the row
+        // count. The size is read at every step, since a handler may remove items.
+        for (int i = 0; i < static_cast<int>(s->items.size()); ++i) measure(ItemText(hwnd, *s, i, col));
         if (cx == LVSCW_AUTOSIZE_USEHEADER) {
           char16_t buf[260] = {0};
           ColumnInfo(*s, col, HDI_TEXT, buf, 260);
